The refusal test for `ParseShortDate` runs 23 texts through one loop, and a single comment above the table gives the reasons in a row. A reader has to match reasons to texts by hand, and a failure carries the same test name whatever rule broke. The comment also leaves out the empty text and the date with a fourth part. Arrange the refusals by reason, so that the test name tells which rule failed. Each text and its expected message must stay. The repeated date-to-text conversion in the accepting test should also be written once.

The refusal test holds a flat array of 23 strings and checks each one in a loop. The check is the same for all of them: `RunErrorText` must return the text in single quotes followed by `' is not a valid date`. That check is right and worth keeping. What is awkward is the way the reasons are attached to the strings.

The reasons stand in one four-line comment above the array. To learn why `2023/005/6` is in the table, a reader has to go through that comment to "a three-digit month" and count along the array. Nothing ties the two together, so a string can be added without a reason and nobody notices.

That gap already exists. The comment starts with days that are not on the calendar, while the array starts with the empty text and three blanks, which the comment does not mention. The text `2023/5/6/7` has a part too many, and the comment speaks only of mixed or missing separators. Both cases are valid, because the contract of `ParseShortDate` refuses an empty text and anything that is not three parts with an optional time.

The second cost appears when something fails. The name `RefusesAnythingElseNamingTheTextAsGiven` is the same whether the calendar check, the time check or the digit check is broken. `SCOPED_TRACE` does give the string, but the reader still has to work out which rule that string stands for. A test name that states the rule gives this answer in the summary of the run.

The strings already stand in runs by reason, which makes the split easy. First come the two blank texts, then four impossible days, four texts with wrong parts or separators, and four with a wrong year or month. Six texts follow with something after the date that is no valid time, then two with characters from East Asian writing, and last the padded date. That makes 23 in seven groups, in the order they have today.

I considered giving each string its own name column, like the one the accepting test passes to `SCOPED_TRACE` as `c.name`. It would work, but it needs a new struct and 23 names, and many neighbouring names would say nearly the same thing. The whole table would also remain one test, so the failing rule would still be missing from the test name. Groups give that information with less text.

Seven tests must not mean seven copies of the loop. I put the loop into a helper, `ExpectRefused`, which takes the texts as a `std::initializer_list<const char*>` and makes the same comparison as today. Each test then consists of a short comment and its strings. Value-parameterized tests would also separate the cases, but they need a fixture and an instantiation per group, which is more machinery than a plain function call.

Take `2023/5-6`. Today `RunErrorText` has to return `'2023/5-6' is not a valid date`, and a mismatch is reported under the general refusal name. With the helper the expected string is identical, and the mismatch is reported under `RefusesWrongPartsOrSeparators`. For the empty text the expected message is `'' is not a valid date` both before and after, and its test is now `RefusesBlankText`.

The padded text ` 2023/2/30 ` deserves a test of its own. Its day is impossible, so it could join the calendar group, but its purpose is different: the message has to quote the blanks at both ends instead of a trimmed text. As `QuotesAPaddedDateWithItsBlanks` it says so directly. The helper builds the expected message from the unmodified string, so a parser that trimmed before quoting would fail there.

There is a small gain in independence as well. `RunErrorText` catches only `RunError`, so any other exception from `ParseShortDate` would leave the test body and skip the strings after it. With separate tests such an exception costs at most the rest of its own group. The checks themselves are non-fatal `EXPECT_EQ` calls, so an ordinary mismatch lets the loop go on, as it does now.

The accepting test has a smaller repetition. Its comparison writes `.toString(Qt::ISODate).toStdString()` on both sides, once for the parsed date and once for `c.expected`. The conversion is useful, since a failure then prints readable dates. I move it into `IsoText`, so that both sides are certain to use the same format. For `QDate(2023, 5, 6)` either side gives `2023-05-06`, exactly as now.

Both helpers belong in the anonymous namespace next to the constants, since they serve this test alone. `ExpectRefused` needs `<initializer_list>`, and because both helpers name `std::string` in their own right, I include `<string>` directly too. A function returning `void` is a valid place for `EXPECT_EQ` and `SCOPED_TRACE`. The list lives until the call ends, so the pointers are safe throughout the loop.

The one outward difference is that the old refusal test name disappears. If a test filter somewhere selects that exact name, it has to be adapted, which still has to be checked; a filter on `ParseShortDate.*` finds the new tests as before. When reviewing the result I would count the strings, 2 + 4 + 4 + 4 + 6 + 2 + 1, to be sure that none of the 23 got lost. The full-width digits and the CJK markers also have to stay character for character, since they are the point of their group.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace hz {
 namespace {
@@ -19,6 +21,20 @@
 // Dividing a number of seconds by this gives the fraction of a day that a serial holds.
 constexpr double SecondsPerDay = 86400;
 constexpr double May6th2023 = 45052;
+
+// The date as yyyy-MM-dd, so that a failed comparison prints readable dates.
+std::string IsoText(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Expects ParseShortDate to refuse each text with the message that quotes it exactly as given.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::RunErrorText([&] { ParseShortDate(QString::fromUtf8(text)); }),
+                  std::string("'") + text + "' is not a valid date");
+    }
+}
 
 TEST(FormatDateSerial, ShortDateWithTimeInWholeSeconds) {
     struct Case {
@@ -79,46 +95,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseShortDate(QString::fromUtf8(c.text)).toString(Qt::ISODate).toStdString(),
-                  c.expected.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(IsoText(ParseShortDate(QString::fromUtf8(c.text))), IsoText(c.expected));
     }
 }
 
-TEST(ParseShortDate, RefusesAnythingElseNamingTheTextAsGiven) {
-    // Refused: days that are not on the calendar, mixed or missing separators, day-first order, a
-    // year of three digits or 0000, a three-digit month, trailing letters, hour 24, minute 60, a
-    // one-digit minute, fractional seconds, an hour alone, CJK date markers, full-width digits,
-    // and a padded invalid date, which is quoted with its blanks.
-    const char* const texts[] = {
+TEST(ParseShortDate, RefusesBlankText) {
+    // The empty text, and blanks alone.
+    ExpectRefused({
         "",
         "   ",
+    });
+}
+
+TEST(ParseShortDate, RefusesDaysThatAreNotOnTheCalendar) {
+    // February 29 outside a leap year, months 13 and 0, and day 32.
+    ExpectRefused({
         "2023/2/29",
         "2023/13/1",
         "2023/0/1",
         "2023/1/32",
+    });
+}
+
+TEST(ParseShortDate, RefusesWrongPartsOrSeparators) {
+    // A part missing, a part too many, mixed separators, and blanks as separators.
+    ExpectRefused({
         "2023/5",
         "2023/5/6/7",
         "2023/5-6",
         "2023 5 6",
+    });
+}
+
+TEST(ParseShortDate, RefusesYearsAndMonthsOfTheWrongForm) {
+    // Day-first order, a year of three digits, the year 0000, and a three-digit month.
+    ExpectRefused({
         "5/6/2023",
         "123/5/6",
         "0000/1/1",
         "2023/005/6",
+    });
+}
+
+TEST(ParseShortDate, RefusesAnythingButAValidTimeAfterTheDate) {
+    // Trailing letters, hour 24, minute 60, a one-digit minute, fractional seconds, and an hour
+    // alone.
+    ExpectRefused({
         "2023/5/6abc",
         "2023/5/6 24:00",
         "2023/5/6 9:60",
         "2023/5/6 9:5",
         "2023/5/6 9:05:07.5",
         "2023/5/6 9",
+    });
+}
+
+TEST(ParseShortDate, RefusesCjkMarkersAndFullWidthDigits) {
+    // The separators and the digits have to be the plain ASCII ones.
+    ExpectRefused({
         "2023年5月6日",
         "２０２３/5/6",
+    });
+}
+
+TEST(ParseShortDate, QuotesAPaddedDateWithItsBlanks) {
+    // Blanks around a date are allowed, but the message for an invalid one keeps them.
+    ExpectRefused({
         " 2023/2/30 ",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(test::RunErrorText([&] { ParseShortDate(QString::fromUtf8(text)); }),
-                  std::string("'") + text + "' is not a valid date");
-    }
+    });
 }
 
 } // namespace
